The batch robustness tests mostly judge a run by the names in its output folder, so an empty `good.jpg` would pass as a saved picture. Some listings also skip hidden files, where a temporary could stay unnoticed. Wherever good files are saved beside failing ones, the tests should show that the output holds readable pictures and no stray file. Most of those runs, and the interrupted ones, should also show that the input files keep their bytes. Camera files without pixels, a failed metadata copy, and several kinds of bad file together need runs of this sort too.

These tests promise that a bad file fails alone and that the run goes on. The second half of that promise is checked weakly. In the oversized case, the last check compares `entryList(QDir::Files | QDir::Hidden)` with `a.jpg` and `d.jpg`. That proves two directory entries exist, but says nothing about what they contain. The tests for a missing output reader and for the file-size limit end with the same kind of comparison.

The listings also differ from one another. The checks on `out1`, `out2` and the overlong-folder test's `out` pass only `QDir::Files`, and without `QDir::Hidden` Qt leaves out names that start with a dot. The interrupted test treats such a name as a leftover temporary, so the other tests should notice one as well. One shared check can settle both points.

Suppose a run leaves `d.jpg` with zero bytes after `b.png` fails. Today the name list is still `a.jpg`, `d.jpg`, and the comparison passes. With the new check, `cv::imread` returns an empty `Mat` for `d.jpg`, and the test fails with the file's path. Or suppose `out2` holds `good.jpg` and a hidden `.good.tmp`: today the listing returns just `good.jpg` and passes, while a listing that includes hidden files returns both names and fails.

I put this into `expectPictures`, which takes the folder and the expected names. It lists the files including hidden ones, compares the names, and decodes each file it found. It goes through the files found and not the names expected, so a missing file gives one clear failure instead of a second one about decoding. An output folder that was never made lists as empty, so an empty list of names also works for runs that save nothing.

I don't compare pixels with a stored result. That would tie these tests to the enhancement itself, which is not their subject, and it would probably break whenever the processing is tuned. The decoder probably accepts some JPEG files that are cut short, so this is a check for a readable picture and not a proof of completeness. The interrupted test keeps its stricter check on the 2048 columns.

The other gap is the input side. Apart from the output, the worst thing a batch tool could do when it stumbles is damage the originals. The tests I am touching do not look at the input folder after the run. I want a record of the folder taken before the run and compared after it: no file changed, none gone, none new.

That record has to work in the test with non-UTF-8 names, where `caf\xe9.jpg` and a file inside a Latin-1 folder sit next to `good.jpg`. Qt holds names as text and cannot open those two, so a record built with `QDir` would miss the very files the test is about. `contentsOf` therefore uses `std::filesystem::recursive_directory_iterator` and `std::ifstream`, and keeps the paths as plain `std::string` keys. In that test the comparison must come before the odd names are deleted by hand.

I compare in `expectUntouched` with a loop instead of one `EXPECT_EQ` on two maps. On failure GoogleTest would print both maps, which means the bytes of whole photographs. The loop reports only the path and whether the file is gone, changed or new.

The overlong-folder test gets only the picture check. Its input folder contains a path longer than the system accepts, so a recursive walk by path could fail in the test itself, and the outcome would depend on how the standard library opens folders. A record that may throw is worse than none there.

The camera-file test runs each bad file as the only input and expects an empty output folder. I keep that run and its checks as they are, because a run in which everything fails is worth having. After it I add a second run with the same bad file ahead of `good.jpg`, into a folder of its own called `mixed`. For `header_only.KDC`, which holds 40 bytes, the first run still has to save nothing. The second must return 254, give the reason once under "Could not read file", and leave exactly `good.jpg`.

The metadata test follows the same pattern. Its odd input now sits inside `in`, so the record of that folder covers it. The newline followed by a dollar sign stays in the name, and that is what the metadata tool cannot be handed. I keep the existing expectations for the lone run and ask the mixed run for 254, the same message and a readable `good.jpg`. I do not count the message there, since nothing here fixes how often it is printed.

No test mixes kinds of failure that probably arise at different stages: a corrupted JPEG, a camera file with too little image data, a PNG claiming 20000 x 20000 pixels and a TIFF with 600 channels. I add one run of just those four and one with two good photographs among them. The second goes through the list forwards and then backwards, so a bad file comes first in both orders and last in both. The three known messages and exit code 254 are expected each time. For the corrupted JPEG I rely on the exit code and on its absence from the output, because I don't know its message for certain.

In that mixed test I also compare the dimensions of each good picture with those from a run of the good files alone. This pins down what failing alone means, without assuming that the output has the input's size. The tool may scale pictures by its own rules, so a baseline from the tool itself is safer than a number I would have to guess. The baseline run must return 0, as nothing bad is in it.

The remaining changes are small. The interrupted test records its eight inputs before the process starts and compares them once it has ended, so a signal is also shown to spare the originals. The tests for the missing reader and the size limit do the same around their child process. In the size-limit test, `output.txt` lies outside `in`, so it doesn't disturb the comparison. The comment at the top gains the promise about input files, and the standard headers for the map, the streams and the reversal come in. The cost is more runs of the program, at least one extra for each camera file, which I accept because the neighbour is a single JPEG.

@@ -1,5 +1,5 @@
-// The batch tool with bad input and interruptions: each bad file fails alone, the run goes on, and
-// a stopped run leaves only whole files behind.
+// The batch tool with bad input and interruptions: each bad file fails alone, the run goes on, a
+// stopped run leaves only whole files behind, and the input files stay as they were.
 #include "batchrun.h"
 
 #include <casenames.h>
@@ -15,8 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +33,72 @@
 
 namespace {
 
+// Every file below a folder, by path, with its bytes. Paths stay bytes: some here are not UTF-8.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.toStdString())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        contents[entry.path().string()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The folder is as it was before the run: no file changed, gone or new. A failure gives the path
+// only, not the bytes of a photograph.
+void expectUntouched(const QString &folder, const FolderContents &before)
+{
+    const FolderContents after = contentsOf(folder);
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << "input gone: " << path;
+        else
+            EXPECT_TRUE(found->second == bytes) << "input changed: " << path;
+    }
+    for (const auto &[path, bytes] : after)
+        EXPECT_TRUE(before.count(path) == 1) << "new file among the input: " << path;
+}
+
+// The output folder holds these files and no other, hidden ones included, and each can be read as
+// a picture.
+void expectPictures(const QString &folder, const QStringList &names)
+{
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(found, names) << folder.toStdString();
+    for (const QString &name : found) {
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_FALSE(cv::imread(path.toStdString()).empty()) << "not a picture: " << path.toStdString();
+    }
+}
+
+// One bad file of each of several kinds: corrupted, without pixels, with too many pixels and with
+// too many channels.
+QStringList makeBadFiles(const QString &folder)
+{
+    const QDir in(folder);
+    const QStringList files{copyIn(sample("corrupted.jpg"), in.filePath("bad1.jpg")),
+                            copyIn(kTestdata + "/exiftool/Nikon.nef", in.filePath("bad2.nef")),
+                            in.filePath("bad3.png"), in.filePath("bad4.tif")};
+    writePngClaiming(files[2], 20000, 20000);
+    writeTiffWithChannels(files[3], 600);
+    return files;
+}
+
+// What a run given the files of makeBadFiles reports, whatever else it was given.
+void expectBadFilesFailed(const CliRun &run)
+{
+    EXPECT_EQ(run.exitCode, 254) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("too little image data")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("20000 x 20000 pixels")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("600 channels")) << run.err.toStdString();
+}
+
 TEST(BatchBadInput, OversizedFilesFailAloneAmongGoodOnes)
 {
     QTemporaryDir dir;
@@ -35,11 +106,55 @@
     writePngClaiming(dir.filePath("in/b.png"), 20000, 20000);
     writeTiffWithChannels(dir.filePath("in/c.tif"), 600);
     copyIn(sample("Nikon_D70.jpg"), dir.filePath("in/d.jpg"));
+    const FolderContents before = contentsOf(dir.filePath("in"));
     const CliRun run = runCli({"-o", dir.filePath("out"), dir.filePath("in")});
     EXPECT_EQ(run.exitCode, 254) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("20000 x 20000 pixels, more than the limit of 250 megapixels")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("600 channels")) << run.err.toStdString();
-    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.jpg", "d.jpg"}));
+    expectPictures(dir.filePath("out"), {"a.jpg", "d.jpg"});
+    expectUntouched(dir.filePath("in"), before);
+}
+
+TEST(BatchBadInput, SeveralKindsOfBadFilesTogetherSaveNothing)
+{
+    QTemporaryDir dir;
+    const QStringList bad = makeBadFiles(dir.filePath("in"));
+    const FolderContents before = contentsOf(dir.filePath("in"));
+    expectBadFilesFailed(runCli(QStringList{"-o", dir.filePath("out")} + bad));
+    expectPictures(dir.filePath("out"), {});
+    expectUntouched(dir.filePath("in"), before);
+}
+
+// The good files among several kinds of bad ones, given in either order, come out in the size that
+// a run of their own gives them.
+TEST(BatchBadInput, SeveralKindsOfBadFilesLeaveTheGoodOnesAlone)
+{
+    QTemporaryDir dir;
+    const QStringList bad = makeBadFiles(dir.filePath("in"));
+    const QStringList good{copyIn(sample("Canon_40D.jpg"), dir.filePath("in/a.jpg")),
+                           copyIn(sample("Nikon_D70.jpg"), dir.filePath("in/b.jpg"))};
+    const QStringList saved{"a.jpg", "b.jpg"};
+    const FolderContents before = contentsOf(dir.filePath("in"));
+
+    const QDir alone(dir.filePath("alone"));
+    const CliRun goodOnly = runCli(QStringList{"-o", alone.path()} + good);
+    EXPECT_EQ(goodOnly.exitCode, 0) << goodOnly.err.toStdString();
+    expectPictures(alone.path(), saved);
+
+    QStringList inputs{bad[0], good[0], bad[1], bad[2], good[1], bad[3]};
+    for (const QString &order : {QStringLiteral("forwards"), QStringLiteral("backwards")}) {
+        SCOPED_TRACE(order.toStdString());
+        const QDir out(dir.filePath(order));
+        expectBadFilesFailed(runCli(QStringList{"-o", out.path()} + inputs));
+        expectPictures(out.path(), saved);
+        for (const QString &name : saved) {
+            EXPECT_EQ(cv::imread(out.filePath(name).toStdString()).size(),
+                      cv::imread(alone.filePath(name).toStdString()).size())
+                << name.toStdString();
+        }
+        std::reverse(inputs.begin(), inputs.end());
+    }
+    expectUntouched(dir.filePath("in"), before);
 }
 
 // Qt holds names as text, so a name that is not UTF-8 cannot be opened: it fails alone with a
@@ -53,17 +168,19 @@
     const QByteArray oddFolder = QFile::encodeName(dir.path()) + "/in/\xe9t\xe9";
     std::filesystem::create_directory(oddFolder.toStdString());
     std::filesystem::copy_file(sample("Pentax_K10D.jpg").toStdString(), (oddFolder + "/x.jpg").toStdString());
+    const FolderContents before = contentsOf(dir.filePath("in"));
 
     const CliRun direct = runCliEndingWithBytes({"-o", dir.filePath("out1"), dir.filePath("in/good.jpg")}, odd);
     EXPECT_EQ(direct.exitCode, 254) << direct.err.toStdString();
     EXPECT_TRUE(direct.err.contains("its path is not UTF-8 text")) << direct.err.toStdString();
-    EXPECT_EQ(QDir(dir.filePath("out1")).entryList(QDir::Files), QStringList{"good.jpg"});
+    expectPictures(dir.filePath("out1"), {"good.jpg"});
 
     const CliRun walked = runCli({"-r", "-o", dir.filePath("out2"), dir.filePath("in")});
     EXPECT_EQ(walked.exitCode, 254) << walked.err.toStdString();
     EXPECT_EQ(walked.err.count("its path is not UTF-8 text"), 2) << walked.err.toStdString();
     EXPECT_TRUE(walked.err.contains("2 of 3 files failed")) << walked.err.toStdString();
-    EXPECT_EQ(QDir(dir.filePath("out2")).entryList(QDir::Files), QStringList{"good.jpg"});
+    expectPictures(dir.filePath("out2"), {"good.jpg"});
+    expectUntouched(dir.filePath("in"), before);
     // QTemporaryDir cannot remove names it cannot decode.
     std::filesystem::remove_all(oddFolder.toStdString());
     std::filesystem::remove(odd.toStdString());
@@ -83,7 +200,7 @@
     EXPECT_EQ(walked.exitCode, 254) << walked.err.toStdString();
     EXPECT_EQ(walked.err.count(skipped), 1) << walked.err.toStdString();
     EXPECT_TRUE(walked.err.contains("1 of 2 files failed")) << walked.err.toStdString();
-    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList{"good.jpg"});
+    expectPictures(dir.filePath("out"), {"good.jpg"});
 
     ASSERT_TRUE(QFile::remove(dir.filePath("in/good.jpg")));
     const CliRun alone = runCli({"-r", "-o", dir.filePath("out"), dir.filePath("in")});
@@ -159,6 +276,16 @@
         EXPECT_FALSE(run.err.contains("Input/output error")) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("corrupted")) << run.err.toStdString();
         EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The same file ahead of a good one fails alone.
+        const QString good = copyIn(sample("Canon_40D.jpg"), dir.filePath("in/good.jpg"));
+        const FolderContents before = contentsOf(dir.filePath("in"));
+        const CliRun mixed = runCli({"-o", dir.filePath("mixed"), input, good});
+        EXPECT_EQ(mixed.exitCode, 254) << mixed.err.toStdString();
+        EXPECT_EQ(mixed.err.count("Could not read file"), 1) << mixed.err.toStdString();
+        EXPECT_TRUE(mixed.err.contains(c.reason)) << mixed.err.toStdString();
+        expectPictures(dir.filePath("mixed"), {"good.jpg"});
+        expectUntouched(dir.filePath("in"), before);
     }
 
     // The name reaches standard error escaped, once.
@@ -175,11 +302,20 @@
 {
     QTemporaryDir dir;
     // A name the metadata tool cannot be handed.
-    const QString input = copyIn(sample("Nikon_D70.jpg"), dir.filePath("in\n$x.jpg"));
+    const QString input = copyIn(sample("Nikon_D70.jpg"), dir.filePath("in/a\n$x.jpg"));
+    const QString good = copyIn(sample("Canon_40D.jpg"), dir.filePath("in/good.jpg"));
+    const FolderContents before = contentsOf(dir.filePath("in"));
     const CliRun run = runCli({"-o", dir.filePath("out"), input});
     EXPECT_EQ(run.exitCode, 254);
     EXPECT_TRUE(run.err.contains("Could not copy the metadata")) << run.err.toStdString();
     EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Ahead of a good file it fails alone.
+    const CliRun mixed = runCli({"-o", dir.filePath("mixed"), input, good});
+    EXPECT_EQ(mixed.exitCode, 254) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.err.contains("Could not copy the metadata")) << mixed.err.toStdString();
+    expectPictures(dir.filePath("mixed"), {"good.jpg"});
+    expectUntouched(dir.filePath("in"), before);
 }
 
 // A program under exiftool's name that ends at once; none at all when the script is null.
@@ -286,6 +422,7 @@
     copyIn(sample("corrupted.jpg"), dir.filePath("in/a.jpg"));
     copyIn(sample("Canon_40D.jpg"), dir.filePath("in/b.jpg"));
     copyIn(sample("Nikon_D70.jpg"), dir.filePath("in/c.jpg"));
+    const FolderContents before = contentsOf(dir.filePath("in"));
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
@@ -295,7 +432,8 @@
     });
     ::close(ends[1]);
     EXPECT_EQ(exitCode, 254);
-    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"b.jpg", "c.jpg"}));
+    expectPictures(dir.filePath("out"), {"b.jpg", "c.jpg"});
+    expectUntouched(dir.filePath("in"), before);
 }
 
 // A save past the file-size limit (ulimit -f) fails alone, as on a full disk, leaving nothing behind.
@@ -305,6 +443,7 @@
     copyIn(kTestdata + "/photos/coffee.png", dir.filePath("in/a.png"));
     copyIn(sample("Canon_40D.jpg"), dir.filePath("in/b.jpg"));
     copyIn(sample("Nikon_D70.jpg"), dir.filePath("in/c.jpg"));
+    const FolderContents before = contentsOf(dir.filePath("in"));
     QFile output(dir.filePath("output.txt"));
     ASSERT_TRUE(output.open(QIODevice::ReadWrite));
     const int outputFd = output.handle();
@@ -322,7 +461,8 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Could not save file '%1' Error: ").arg(dir.filePath("out/a.png"))))
         << err.toStdString();
     EXPECT_TRUE(err.contains("File too large")) << err.toStdString();
-    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"b.jpg", "c.jpg"}));
+    expectPictures(dir.filePath("out"), {"b.jpg", "c.jpg"});
+    expectUntouched(dir.filePath("in"), before);
     EXPECT_EQ(runtime.entryList({"varnel-metadata-*"}, QDir::Files | QDir::Hidden), scratch);
 }
 
@@ -342,6 +482,7 @@
     QTemporaryDir dir;
     for (int i = 0; i < 8; ++i)
         copyIn(sample("canon_hdr_NO.jpg"), dir.filePath(QStringLiteral("in/p%1.jpg").arg(i)));
+    const FolderContents before = contentsOf(dir.filePath("in"));
     const QString out = dir.filePath("out");
     QProcess process;
     process.start(kProgram, {"--cli", "-o", out, dir.filePath("in")});
@@ -354,6 +495,7 @@
     EXPECT_EQ(process.exitCode(), 128 + GetParam().signal) << process.readAllStandardError().toStdString();
     const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
     EXPECT_LT(left.size(), 8);
+    expectUntouched(dir.filePath("in"), before);
     for (const QString &name : left) {
         EXPECT_FALSE(name.startsWith('.')) << "temporary left: " << name.toStdString();
         const cv::Mat image = cv::imread(QDir(out).filePath(name).toStdString());
